In a narrow dialog the open system menu can be wider than the dialog. Its right edge is then lost, and the accelerator text is cut or missing, so the menu looks broken and may show a wrong key name. When the dialog is too narrow for the menu with its accelerator texts, show the menu without them, so that the frame closes around the item texts wherever those have room. Mouse presses should follow the menu as drawn: the columns it gives up belong to the dialog again. Where the whole menu fits, it should look and behave as it does today.

MenuRect computes one fixed size for the open menu. It adds the widest item text, three blank cells and the widest accelerator, and it never asks how wide the dialog is. The box that opens the menu only needs a caption bar with room for the box itself, so a dialog can be wide enough to have a system menu and still be narrower than that menu. A Grid swallows writes outside its cells, so the overflow fails silently: PaintSystemMenu draws everything, and the right part never appears.

An example shows the effect. With the current item texts, text comes to 9 cells and accelerator to 6, so inner is 1 + 9 + 9 + 1 = 20 and the menu is 22 cells wide. The box starts at column 1, so the menu covers columns 1 to 22. In a dialog 20 cells wide, the last column is 19. The accelerator starts at column 15, so Alt+F4 loses its last character and reads Alt+F, and the right side of the frame at column 22 is gone. A truncated key name is worse than none, because it names a different key.

The accelerator is the part to give up. It is a reminder of a key, and it takes 9 of the 22 cells, whereas the item texts carry the access keys and are what the user chooses from. Without that column the same menu is 13 cells wide and covers columns 1 to 13, so in the dialog 20 cells wide it is drawn whole. Moving the menu to the left would not help, since it already starts at the box, one column from the edge. Shortening the gap of three cells would gain too little and would make the texts run together.

The decision has to be made in one place, because painting and hit testing both depend on it. I therefore let LayoutMenu take the dialog's width and return a MenuLayout, which holds the rectangle and whether the accelerators are shown. ItemRect and ItemAt take that layout, instead of ItemRect calling MenuRect itself. A bare rectangle would not be enough, because PaintSystemMenu would have to work out again from its width whether to draw the accelerators, and the two answers could drift apart.

The width comes from two sources. SystemMenuMouse has the dialog handle and uses GetWindowRect(dlg).width, while PaintSystemMenu has no handle and uses grid.width(). Mouse events give their position as a cell of the frame grid, and the dialog's painted grid is probably exactly as wide as its window rectangle. That still has to be checked in dialog.cpp, since a difference would make the drawn menu and the clickable menu disagree near the limit. Passing the handle to PaintSystemMenu would avoid the question, but it would change a signature that dialog.cpp relies on.

The boundary needs care. The full menu ends before column 23, so a dialog 23 cells wide shows all of it today, with the frame on the last column. The comparison is therefore kBox.x + inner + column + 2 <= dialogWidth, and width 23 keeps the full menu while width 22 switches to the narrow one. A dialog narrower than 14 cells still cuts the narrow menu on the right. I accept that, because nothing is left to drop except the item texts themselves.

Mouse behaviour changes together with the drawing. In the dialog 20 cells wide, a press at column 16 on an item's row highlights that item today. With the narrow layout that cell lies outside the menu, so the press closes the menu and returns false, and the dialog handles it where it is. This is the existing rule for a press outside the menu, and it is right here because the dialog's own cells are visible there again. The double click follows the same layout, and so does a release, since item comes from ItemAt.

Tests should paint an open menu at widths 23 and 22, and check that the accelerator and the right frame are both present at 23, and that the accelerator is absent and the frame closes at column 13 at 22. A mouse test in a dialog 20 cells wide should check that a press at column 16 on an item's row closes the menu and returns false, while a press on the item's text still returns true. The cursor should stay on the first cell of the highlighted item's text in both layouts, because the left edge does not move.

@@ -34,26 +34,36 @@
 
 int TextWidth(const Item& item) { return TextCells(item.before) + 1 + TextCells(item.after); }
 
+// The open menu as a dialog has room for it; its painting and its mouse share it.
+struct MenuLayout {
+  Rect rect;          // with its frame
+  bool accelerators;  // whether the accelerators are shown
+};
+
 // Under the box, over the separator of the caption bar: a frame, a blank column each side of
-// the texts, and three cells between a text and its accelerator.
-Rect MenuRect() {
+// the texts, and three cells between a text and its accelerator. A dialog too narrow for all
+// of that has the menu without the accelerators, rather than cut at the dialog's edge.
+MenuLayout LayoutMenu(int dialogWidth) {
   int text = 0, accelerator = 0;
   for (const Item& item : kItems) {
     text = std::max(text, TextWidth(item));
     accelerator = std::max(accelerator, TextCells(item.accelerator));
   }
-  const int inner = 1 + text + (accelerator > 0 ? 3 + accelerator : 0) + 1;
-  return {kBox.x, kBox.bottom(), inner + 2, kItemCount + 2};
-}
-
-Rect ItemRect(int i) {
-  const Rect menu = MenuRect();
+  const int inner = 1 + text + 1;
+  const int column = accelerator > 0 ? 3 + accelerator : 0;
+  const bool fits = kBox.x + inner + column + 2 <= dialogWidth;
+  const int width = inner + (fits ? column : 0) + 2;
+  return {Rect{kBox.x, kBox.bottom(), width, kItemCount + 2}, fits};
+}
+
+Rect ItemRect(const MenuLayout& layout, int i) {
+  const Rect& menu = layout.rect;
   return {menu.x + 1, menu.y + 1 + i, menu.width - 2, 1};
 }
 
-int ItemAt(Point p) {
+int ItemAt(const MenuLayout& layout, Point p) {
   for (int i = 0; i < kItemCount; ++i) {
-    if (!IsSeparator(i) && ItemRect(i).Contains(p)) return i;
+    if (!IsSeparator(i) && ItemRect(layout, i).Contains(p)) return i;
   }
   return -1;
 }
@@ -165,7 +175,8 @@
   if (e.kind != InputEvent::Kind::Mouse || !HasSystemMenu(dlg)) return false;
   const bool onBox = kBox.Contains(e.at);
   const bool open = menu.mode == SystemMenu::Mode::Open;
-  const int item = open ? ItemAt(e.at) : -1;
+  const MenuLayout layout = LayoutMenu(GetWindowRect(dlg).width);
+  const int item = open ? ItemAt(layout, e.at) : -1;
   switch (e.action) {
     case MouseAction::Press:
       if (onBox) return BoxPressed(dlg, menu);
@@ -173,7 +184,7 @@
         menu.highlighted = item;
         return true;
       }
-      if (open && MenuRect().Contains(e.at)) return true;  // its frame or its separator
+      if (open && layout.rect.Contains(e.at)) return true;  // its frame or its separator
       End(menu);
       return false;  // a press outside the menu closes it and acts where it is
     case MouseAction::Release:
@@ -191,7 +202,7 @@
         if (kItems[item].command != 0) Choose(dlg, menu, item);
         return true;
       }
-      if (open && MenuRect().Contains(e.at)) return true;
+      if (open && layout.rect.Contains(e.at)) return true;
       End(menu);
       return false;
     case MouseAction::WheelUp:
@@ -207,12 +218,13 @@
   grid.PutText(kBox.x, kBox.y, "[-]", kBox.width, Role::List);
   grid.cursor = Point{kBox.x + 1, kBox.y};
   if (menu.mode != SystemMenu::Mode::Open) return;
-  const Rect box = MenuRect();
+  const MenuLayout layout = LayoutMenu(grid.width());
+  const Rect& box = layout.rect;
   // The frame first: drawn over half of a double-byte character, it blanks the other half.
   grid.DrawFrame(box, Role::List);
   grid.Fill({box.x + 1, box.y + 1, box.width - 2, box.height - 2}, Role::List);
   for (int i = 0; i < kItemCount; ++i) {
-    const Rect r = ItemRect(i);
+    const Rect r = ItemRect(layout, i);
     if (IsSeparator(i)) {
       grid.PutGlyph(box.x, r.y, Glyph::TeeLeft, Role::List);
       for (int x = r.x; x < r.right(); ++x) grid.PutGlyph(x, r.y, Glyph::HLine, Role::List);
@@ -227,10 +239,13 @@
     x += grid.PutText(x, r.y, item.before, r.width - 2, role);
     x += grid.PutText(x, r.y, std::string_view(&item.accessKey, 1), 1, role, /*underline=*/true);
     grid.PutText(x, r.y, item.after, r.right() - 1 - x, role);
-    const int acceleratorCells = TextCells(item.accelerator);
-    grid.PutText(r.right() - 1 - acceleratorCells, r.y, item.accelerator, acceleratorCells, role);
-  }
-  grid.cursor = Point{ItemRect(menu.highlighted).x + 1, ItemRect(menu.highlighted).y};
+    if (layout.accelerators) {
+      const int cells = TextCells(item.accelerator);
+      grid.PutText(r.right() - 1 - cells, r.y, item.accelerator, cells, role);
+    }
+  }
+  const Rect current = ItemRect(layout, menu.highlighted);
+  grid.cursor = Point{current.x + 1, current.y};
 }
 
 }  // namespace qelt::user
